The second mail form's benchmark only ever sends the plain page with its small embedded picture, although the form also sends the files of its attachment box. The cost of an attachment is therefore never compared with bare libcurl.

Let a run ask for an attachment with `--attachment=KB`, from 1 to 256, so that both sides send messages carrying a file of that size. A bad size should stop the run with a reason before anything is measured, and so should messages that arrive without the file. The verdicts must name the attachment. Without the option, a run stays as it is today.

The benchmark measures one load: a page with a local picture, sent to `kDirecciones` addresses, which is 50. The files written for it are the picture and a page whose padding is 4000 bytes, so the messages are small. The form can do more than that. Its window has an attachment box, reached through `txtAttach()`, and the files named there travel with the page. Nothing in the send touches that box: `enviarForm` sets `Para` and the address list and then calls `cmdSend_Click`.

This matters because an attachment shifts the balance of the work. With a small page, the fixed costs per message dominate: the SMTP dialogue and the log row. With a file of some size, reading it, encoding it and composing the message weigh more, and those are costs that the bare loop does not have. If the form encodes the same file again for each address, the present load probably cannot show it.

An option suits this better than a second load in every run. A second load would lengthen all runs and add verdicts to the gathered table that nobody asked for. The file already takes `--accounts=N` and `--only-postgres` on its command line, so `--attachment=KB` follows the same habit, and the default of no attachment keeps today's load.

The bare side needs no separate work. Its message is `tamano`, the raw text of the last message that the form delivered in the warming send. Once the form attaches the file, that raw text contains it, and the bare loop sends the same bytes. Building a second message by hand for libcurl would only risk giving the two sides different sizes.

The option has to be read early. I take it from the arguments right after `QApplication` exists, before the SMTP peer starts, so a mistyped size costs nothing. I also remove it from the list that later goes to `enAmbosMotores`. That function reads its own options from the same list and probably ignores others, but removing ours means that the benchmark does not depend on it. The list therefore stops being `const` and moves up from its present place next to `generar`.

A size needs a ceiling. The peer keeps every message it receives, and `mensajes()` returns them with their raw text, so the memory used grows with the attachment times the number of messages in the run. I set the limit at 256 KB, which is far above the page and still keeps the store manageable. A value outside 1 to 256, or one that is not a whole number, prints the accepted range and ends the program with status 1. I prefer that to silently falling back to no attachment, because the figures would then be read as something they are not.

The content of the file should be binary and the same in each run. `datosAdjunto` fills it with a simple arithmetic pattern that goes through all byte values, so the form cannot send it as plain text, and a run can be repeated exactly. A random file would add nothing here. The file goes into the temporary folder beside the page. The page does not refer to it, so it should not be picked up as one of the embedded pictures. If it cannot be written whole, the program says so and stops.

I set the box inside `enviarForm`, at each send, and not once when the window is prepared. The form may clear its fields after a successful send, and `Para` is already set again each time in the same place. Setting a line edit's text costs next to nothing beside 50 messages. When there is no attachment the box is not touched at all, so the default path makes the same calls as now. The row that the bare side logs probably takes its attachment column from the form's box; if the form does clear that box after sending, this still has to be checked with the option on.

A benchmark that claims to measure attachments must know that they went. If the box ignored the path, the run would still finish and report the plain page under the wrong name. So after the warming send I compare `parte("adjunto.bin")` of the last delivered message with the bytes that were written, and the run fails for that engine when they differ. `parte` returns the decoded content of the part whose headers hold that file name, so the comparison covers both presence and content. It happens before the rounds, outside any timed call.

The verdict labels have to change with the load. Today both goals start with the fixed text "50 messages", and the verdict lines are gathered into one table, where a run with an attachment would look the same as a plain one. I build the beginning of the label once, in `carga`, from `kDirecciones` and the size. The limits stay: a median ratio of 2.0 and one connection. Both are still reasonable goals for a larger message, since the bare side carries the same bytes.

Take `--attachment=100`. Under the present lines nothing here looks for that option, so the run most likely measures the plain page and reports "50 messages: median ratio to bare libcurl". With the change, a file of 102400 bytes is written and attached, each message grows to roughly 140 KB if the form encodes it as base64, and the goal reads "50 messages with a 100 KB attachment: median ratio to bare libcurl". With `--attachment=300`, the program prints that the size must be from 1 to 256 and returns 1 before the peer starts. With no option, `g_adjuntoKb` stays 0, `adjunto` is empty and the labels come out exactly as they are now.

The points to pin down are the two ends of the range, 1 and 256, the refusal of 0, 257 and a non-numeric size, and the unchanged label of a plain run. If the option is given twice, the last size counts. The usage text at the top of the file also needs the option, its range and its effect on the verdicts, because that comment is where the options are described.

@@ -5,7 +5,10 @@
 // Prints the medians and a verdict per goal: the median ratio within 2 times the bare loop, one
 // SMTP connection.
 //
-//   bench_mailalternativo [--accounts=N] [--only-postgres]   (default 1,000 accounts: the send log is what the database sees)
+//   bench_mailalternativo [--accounts=N] [--only-postgres] [--attachment=KB]
+//     (default 1,000 accounts: the send log is what the database sees)
+//   --attachment=KB   the form also attaches a file of that many KB (1 to 256; default none), the
+//                     bare loop sends the same larger message, and the verdicts name the attachment
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
 #include "benchdb.h"
 #include "common/red/clientehttp.h"
@@ -35,6 +38,38 @@
 
 constexpr int kDirecciones = 50;
 int g_accounts = 1000;
+// The size of the file the form attaches (0: none). The peer keeps every message of the run and
+// gives them back whole, hence the ceiling.
+int g_adjuntoKb = 0;
+constexpr int kAdjuntoMaxKb = 256;
+
+// Takes "--attachment=KB" out of the arguments into g_adjuntoKb (the last one counts); false, with
+// the reason printed, when the size is not a whole number from 1 to kAdjuntoMaxKb.
+bool leerOpcionAdjunto(QStringList& args) {
+    const QString opcion = QStringLiteral("--attachment=");
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(opcion)) {
+            ++i;
+            continue;
+        }
+        const QString valor = args.takeAt(i).mid(opcion.size());
+        bool numero = false;
+        const int kb = valor.toInt(&numero);
+        if (!numero || kb < 1 || kb > kAdjuntoMaxKb) {
+            std::fprintf(stderr, "--attachment=%s: the size in KB must be from 1 to %d\n", qPrintable(valor), kAdjuntoMaxKb);
+            return false;
+        }
+        g_adjuntoKb = kb;
+    }
+    return true;
+}
+
+// The attachment's bytes: every byte value, so that it cannot travel as text, and the same in each run.
+QByteArray datosAdjunto() {
+    QByteArray datos(qsizetype(g_adjuntoKb) * 1024, '\0');
+    for (qsizetype i = 0; i < datos.size(); ++i) datos[i] = char((i * 31 + i / 256) & 0xFF);
+    return datos;
+}
 
 struct Lectura {
     QByteArray datos;
@@ -111,6 +146,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (!leerOpcionAdjunto(args)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tvtest::ServidorSmtp peer;
     if (!peer.iniciar(tvtest::ServidorSmtp::Tls::Starttls)) {
@@ -129,7 +166,20 @@
         p.write("<html><body><h1>Lista de precios</h1><img src=\"logo.png\"><p>" + QByteArray(4000, 'x') + "</p></body></html>");
     }
 
-    const QStringList args = app.arguments();
+    // The attachment, beside the page; no path when none was asked for.
+    const QByteArray datos = datosAdjunto();
+    const QString adjunto = g_adjuntoKb > 0 ? dir.filePath("adjunto.bin") : QString();
+    if (!adjunto.isEmpty()) {
+        QFile a(adjunto);
+        if (!a.open(QIODevice::WriteOnly) || a.write(datos) != datos.size() || !a.flush()) {
+            std::fprintf(stderr, "the attachment could not be written: %s\n", qPrintable(a.errorString()));
+            return 1;
+        }
+    }
+    // The load as the verdicts name it: with an attachment it is not the plain page's.
+    std::string carga = std::to_string(kDirecciones) + " messages";
+    if (g_adjuntoKb > 0) carga += " with a " + std::to_string(g_adjuntoKb) + " KB attachment";
+
     auto generar = [](const QString& texto, QString* error) {
         tv::demo::Options o;
         o.accounts = g_accounts;
@@ -167,6 +217,7 @@
             auto enviarForm = [&]() -> bool {
                 f.setTexto(QStringLiteral("Para"), QStringLiteral("Seleccion Multiple"));
                 tv::eMailAux::gDestinatarios = lista;
+                if (!adjunto.isEmpty()) f.txtAttach()->setText(adjunto);
                 f.cmdSend_Click();
                 return true;
             };
@@ -186,6 +237,10 @@
                              kDirecciones);
                 return 1;
             }
+            if (!adjunto.isEmpty() && primeros.last().parte("adjunto.bin") != datos) {
+                std::fprintf(stderr, "%s: the form's message does not carry the attachment of %d KB\n", motor, g_adjuntoKb);
+                return 1;
+            }
             const QByteArray tamano = primeros.last().crudo;
             // The bare side logs each message as the form does: the same insert with the same values,
             // as the backend runs it, prepared once and run after each message.
@@ -232,8 +287,8 @@
                         "connection(s)), bare libcurl %.0f ms; best rounds %.0f and %.0f ms\n",
                         motor, kDirecciones, int(tamano.size()), kVueltas, r.medianaPrograma(), conexiones, r.medianaDesnudo(),
                         benchveredicto::minimo(r.programa), benchveredicto::minimo(r.desnudo));
-            benchveredicto::veredicto("mailalternativo", motor, "50 messages: median ratio to bare libcurl", r.razon(), 2.0, "x");
-            benchveredicto::veredicto("mailalternativo", motor, "50 messages: SMTP connections", double(conexiones), 1,
+            benchveredicto::veredicto("mailalternativo", motor, carga + ": median ratio to bare libcurl", r.razon(), 2.0, "x");
+            benchveredicto::veredicto("mailalternativo", motor, carga + ": SMTP connections", double(conexiones), 1,
                                       "conexiones");
             return 0;
         });
